When `cm_do_winkin` replaces an existing file, it deletes that file before it asks the view to wink in the derived object. If the view then refuses, the call returns an error and the user has neither the old file nor the new object.

A failed winkin should put the old file back under its own name. If that is impossible, an error should say where the file is kept. The old file may sit briefly under another name in the same directory. If it cannot be deleted after a successful winkin, that is a warning and the result stays 0.

The problem sits in the order of two steps in `winkin`. When the destination exists and is not a directory, the code calls `fileutl_rm(pathname, 0)`, and only later does it call `view_wink_in`. The comment above the removal admits that a failure of `view_wink_in` does not bring the file back. The failure branch prints `kNoWinkin` and returns `TBS_ST_ERROR`, and nothing there can recreate a file that has been deleted.

For a build tool this is a poor outcome. A winkin saves the work of building an object again, so its failure should cost no more than the saving. At present it also costs the user the previous object file. The checks on the destination view and directory come before the removal, which narrows the window, but the view server can still refuse the object itself or fail while it handles the request.

The view has to find the name free, or at least the present code is written as if it must, so I do not want to wink in over an existing file and hope for the best. What I can change is how the name becomes free. Moving the file to another name in the same directory frees the name just as a deletion does, and the move can be undone. `unix_nt_rename` suits this: it replaces an existing target in one step, a failed move leaves the target as it was, and a read-only file keeps its attributes.

Copying the old file and then deleting it would also work, but it costs a full read and write of the object, and the restored file would be a new one with new times. Modification times matter to build tools, so a rename in both directions is the better choice. I also keep the spare name in the destination directory and not in a temporary directory, because a move to another volume may be impossible.

The move back belongs in a destructor. `Handle` in this file already releases the view handle that way, so that every exit is covered, and the old file needs the same treatment. A small `SetAside` struct therefore holds the spare name, and its destructor renames the file back unless `discard` has been called. The failure branch after `view_wink_in` then needs no code of its own. I put the same `pfm_inhibit` and `pfm_enable` bracket around the work in the destructor as `Handle` uses, because printing a message can raise a forwarded interrupt.

The spare name is the leaf followed by `.winkin` and a number. Keeping the leaf in the name matters when several processes wink different objects into one directory, since two different short leaves can never lead to the same spare name. It also tells a user what a leftover file is. A fixed name would let one process overwrite the old file that another one has just set aside, because the rename replaces its target.

Take `M:\v\d\w.o` as an example, where `w.o` exists and the view refuses the object. Under the present lines `w.o` is deleted, the refusal is printed, the call returns 1001, and the directory has no `w.o`. Under the new lines `w.o` becomes `w.o.winkin0`, the same refusal is printed, and the destructor renames `w.o.winkin0` to `w.o` as the call returns 1001. If the view accepts the object, `discard` deletes `w.o.winkin0` and the call goes on as before.

A spare name may already be taken, for instance by a file left behind when an earlier process was killed halfway. That leftover could be the sole copy of somebody's object, so it must not be overwritten. `move` tests each candidate with `unix_nt_access` and goes to the next number when the name exists, so with `w.o.winkin0` present the file goes to `w.o.winkin1`. I set no upper limit on the number, because each further round requires one more existing file. An access error other than `ENOENT` ends the search with that error.

The length of the leaf needs care. The file accepts leaves of up to 255 characters, and a suffix on such a leaf would make a name that the file system probably refuses. A winkin that works today would then fail. So the leaf is cut to leave room for the suffix: `.winkin0` has 8 characters, which leaves 247 of a 255-character leaf. `imsg_truncate` does the cutting, since it never splits a multibyte character. If the cut name happens to equal an existing file, even the destination itself, the search simply takes the next number.

If the file cannot be moved, it is still in its place, and the call fails with the `kNoRemove` message as it does now for a failed deletion. I considered falling back to `fileutl_rm` in that case, but this would bring back the loss that I want to prevent. One difference is worth knowing: `unix_nt_rename` tries a file in use ten more times, 200 ms apart, so a locked destination can take about two seconds to be reported.

Two new failures need a message. If the old file cannot be moved back, an error names both the destination and the spare name, so the user can recover the file by hand. If the spare file cannot be deleted after a successful winkin, the object is already in the view, so this is a warning and the result stays 0. The warning about the cached name is handled by the same reasoning.

I do not extend `kTexts` for these two. The table is exported with a count of 13 and fixed ids, and its localised texts live in a catalogue that would have to change along with it. `imsg_print_shared` accepts index -1 with a plain format, which is enough for two rare messages. The price is that they are not translated.

The order inside `discard` matters. It empties the spare name before it deletes anything, so that an interrupt raised during the deletion or the warning cannot make the destructor rename the old file over the new object. In the other direction, a winkin may take effect on the server and still be reported as failed, for example when a reply is lost. The old file then replaces whatever stands at the destination, which agrees with the error that the caller receives.

Tests should first pin down the failure case: an existing destination and an object unknown to the view must give `TBS_ST_ERROR`, with the old contents still under the old name and no `.winkin` file in the directory. A successful replacement must leave no spare file either. Further cases are an existing `w.o.winkin0` that survives both outcomes unchanged, a 255-character leaf, and a destination that does not exist, where a failed winkin must create nothing. A directory at the destination must still be refused before anything is moved.

@@ -34,6 +34,9 @@
 constexpr size_t kHostSize = 256;
 constexpr int kCommonAccess = 25;
 constexpr int kCommonMkdir = 26;
+// While an object is winked in, the old file at its destination waits in the same directory under
+// its leaf plus this suffix and a number.
+constexpr const char kAsideSuffix[] = ".winkin";
 
 // Each value is the index of its text in kTexts, so entries of both must keep the same order. The
 // arguments at a print call must fit the conversions of that text.
@@ -72,6 +75,12 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == 13 && sizeof kIds / sizeof kIds[0] == 13);
 const imsg_msg_table_t kTable = {"cm_lib", kSubsystem, 81, 13, kTexts, kIds};
 
+// Printed as they stand, with index -1, so the table keeps the messages its catalogue has.
+constexpr const char kNoRestore[] =
+    "Unable to restore \"%s\" after failed winkin, the file is kept as \"%s\" - %s\n";
+constexpr const char kNoDiscard[] =
+    "Unable to remove \"%s\", the file that was replaced at \"%s\" - %s\n";
+
 void trace_called(const char *routine) {
   if (imsg_trace_wanted(kSubsystem, 3))
     imsg_print_shared(IMSG_KIND_TRACE, kSubsystem, "%s called\n", -1, routine);
@@ -91,6 +100,59 @@
   char host[kHostSize] = "";
   char host_path[kPnSize] = "";
   tbs_uuid_t uuid{};
+};
+
+// The old file at a winkin's destination, moved to a free name in the same directory. It goes back
+// on every exit unless discard was called before.
+struct SetAside {
+  const char *pathname;  // where the file belongs
+  std::string aside;     // where it waits; empty while nothing is set aside
+
+  explicit SetAside(const char *destination) : pathname(destination) {}
+  SetAside(const SetAside &) = delete;
+  SetAside &operator=(const SetAside &) = delete;
+
+  // Returns 0, or the errno value of the step that failed, in which case the file is still in its
+  // place. leaf is the last component of pathname.
+  int move(const std::string &leaf) {
+    const std::string before(pathname, strlen(pathname) - leaf.size());
+    for (unsigned n = 0;; ++n) {
+      const std::string suffix = kAsideSuffix + std::to_string(n);
+      std::string name = leaf;
+      // A long leaf is cut, never inside a character, so that the suffix fits the leaf limit too.
+      if (imsg_truncate(name.data(), int(kLeafSize - 1 - suffix.size())) != 0)
+        name.resize(strlen(name.c_str()));
+      std::string candidate = before + name + suffix;
+      // The rename would replace an existing file, and that may be one which an interrupted winkin
+      // left behind, so a taken name is passed over.
+      if (unix_nt_access(candidate.c_str(), 0) == 0) continue;
+      if (errno != ENOENT) return errno;
+      if (unix_nt_rename(pathname, candidate.c_str()) != 0) return errno;
+      aside.swap(candidate);
+      return 0;
+    }
+  }
+
+  // Deletes the old file once the object has taken its place. A failure is only a warning, because
+  // the object is already in the view.
+  void discard() {
+    if (aside.empty()) return;
+    // Emptied first, so that the destructor cannot put the old file over the new object.
+    std::string old;
+    old.swap(aside);
+    if (fileutl_rm(old.c_str(), 0) != 0)
+      imsg_print_shared(IMSG_KIND_WARNING, kSubsystem, kNoDiscard, -1, old.c_str(), pathname,
+                        strerror(errno));
+  }
+
+  ~SetAside() {
+    if (aside.empty()) return;
+    pfm_inhibit();
+    if (unix_nt_rename(aside.c_str(), pathname) != 0)
+      imsg_print_shared(IMSG_KIND_ERROR, kSubsystem, kNoRestore, -1, pathname, aside.c_str(),
+                        strerror(errno));
+    pfm_enable();
+  }
 };
 
 // The view handle of a winkin, freed on every exit.
@@ -107,7 +169,8 @@
 };
 
 // Everything that can be checked about the destination view and directory is settled before the
-// old file is removed, so a failure in those steps leaves the destination as it was.
+// old file is touched, so a failure in those steps leaves the destination as it was. After that the
+// old file is only set aside until the object is in the view, and a failure moves it back.
 tbs_status_t winkin(const tbs_oid_t *do_oid, const char *pathname) {
   // The directory ("." when the pathname is a bare leaf) and the leaf.
   const char *sep = strrchr(pathname, '\\');
@@ -152,12 +215,14 @@
   st = view_get_xstat_vobextpn(dir.c_str(), 1, &dir_stat, &dir_oid, &view_uuid, &value, &replica);
   if (st != 0) return failed(kNoFsInfo, dir.c_str(), tbs_strerror(st));
   struct stat sb {};
+  SetAside old_file(pathname);
   if (unix_nt_stati64(pathname, &sb) == 0) {
     // Only a file goes: a directory at the destination is left with its tree.
     if (S_ISDIR(sb.st_mode)) return failed(kNoRemove, pathname, strerror(EISDIR));
-    // From here on the old file is gone, and a failure of view_wink_in below does not bring it
-    // back.
-    if (fileutl_rm(pathname, 0) != 0) return failed(kNoRemove, pathname, strerror(errno));
+    // The name is free from here on, and a failure of view_wink_in below brings the old file back
+    // when old_file goes out of scope.
+    if (const int e = old_file.move(leaf); e != 0)
+      return failed(kNoRemove, pathname, strerror(e));
   } else if (errno != ENOENT) {
     // A missing destination is the normal case. Any other error means its state is unknown, so the
     // winkin stops rather than go on blindly.
@@ -171,8 +236,10 @@
     imsg_print(IMSG_KIND_ERROR, &kTable, kNoWinkin, pathname, tbs_strerror(st));
     return TBS_ST_ERROR;
   }
+  // The object is in place, so the old file is no longer needed.
+  old_file.discard();
   int snapshot = 0;
-  // The name was just removed or absent, and a cached lookup could still say so. A failure here is
+  // The name was just freed or absent, and a cached lookup could still say so. A failure here is
   // a warning and the result stays 0, because the object is already in the view.
   st = view_inval_name_oid(v.tag, &replica, &dir_oid, leaf.c_str(), 1, &snapshot);
   if (st != 0)
